decodePnm turns some malformed P5 and P6 files into a wrong picture instead of an empty one. A sample above the maximum that the header declares can rescale past 255, so it no longer fits its colour channel. A width glued to the signature is accepted, and whatever byte follows the maximum is skipped as if it were white space, which shifts the samples. Such files should give an empty Image, as other damaged input does, because a caller cannot tell a falsely coloured or shifted picture from a good one. Well-formed files must decode exactly as they do now.

The decoder reads three numbers from the header, steps over one separator byte, checks that enough bytes remain, and then converts samples through the sample lambda. Three assumptions in that sequence are never tested: that the signature is separated from the width, that the byte after the maximum is white space, and that no sample is larger than maxValue. When one of them is false, the result is a picture that looks valid to the caller but is wrong.

The sample values are the most harmful case. The lambda computes (raw * 255 + maxValue / 2) / maxValue, and the result is sure to stay within 255 only while raw is at most maxValue. Take a P6 file of one pixel with a maximum of 100 and the samples 0, 0, 200. The blue sample becomes (51000 + 50) / 100 = 510, which is 0x1FE. An Image pixel is one uint32 with blue in the lowest byte and green in the next, so 510 does not fit in the blue byte. The packing probably just shifts and combines the channels, in which case blue ends up as 254 and green as 1, although the file says green is 0. With the check in place, 200 is greater than 100 and the function returns an empty Image.

The separator is the second case. After the third number, at is simply incremented, whatever byte it points to. If a P5 header ends in 255 and is followed directly by a '#' comment, the '#' is consumed as the separator and the first letter of the comment becomes the first grey value. For a 1 by 1 picture whose comment starts with 'x', the sample is 0x78, not the byte the writer meant. Under the new rule the byte must be a space, tab, carriage return or line feed, so this input is rejected.

The third case is the gap in front of each number. The skipping loop may consume nothing at all, and parsing then starts right where the signature ended. An input that begins with P51 1 255 is therefore read as P5 with a width of 1. Remembering where the gap starts and refusing an empty gap closes this. A comment alone still counts as a gap, because the loop advances over it, so P5 followed at once by a comment line keeps working.

For bad samples I considered clamping to 255 instead of rejecting. Clamping would keep the channels apart, but it would also hide that the header and the data disagree, and the rest of the picture would be no more trustworthy. The comment at the top of the file says that any failed check returns an empty Image, never a partly filled one, and the header promises an empty result for anything that is not a proper portable map. Rejection follows both.

The next question is where to test the samples. Testing inside the lambda would need a way to report failure from a function that returns a channel value, and the pixel code would have to handle it for each channel. I prefer to separate reading the raw value from rescaling it and to scan the raw values before the Image is allocated. The scan comes after the size check, so the reads are already known to lie within the input, and the conversion can keep calling sample unchanged.

The scan is a second pass over the data, so it should not run when it cannot find anything. A one-byte sample cannot exceed 255 and a two-byte sample cannot exceed 65535, so files with exactly those maxima skip it. Since sampleBytes is 2 only when maxValue is above 255, these are the only two maxima where the storage size alone guarantees the bound.

The remaining size check becomes simpler. Today it first tests whether at has gone past the end, because the blind increment can leave it one beyond. Once the separator has been read and confirmed as a real byte, at is at most bytes.size() after the increment, so the subtraction cannot wrap. The old comment about that step would then be false, so it has to change too. A header that ends right after the maximum still gives an empty result, only earlier.

The one known caller in the image codec hands any input starting with 'P' to decodePnm with kMaxDecodedPixels. Its call stays the same, and what it notices is an empty Image for these malformed files. For valid samples the arithmetic is identical: with a maximum of 100, a raw 50 still gives 128 and a raw 100 gives 255.

Tests should pin down both sides of each boundary. With a maximum of 100, a sample of 100 decodes and 101 gives an empty Image, and a two-byte case with a maximum such as 1000 should do the same at 1000 and 1001. That last value would rescale to 255 and look harmless, which is why the comparison uses the raw value. Further cases are a glued width, a comment directly after the signature that still decodes, and a maximum followed by '#' or by a non-space byte.

@@ -3,7 +3,9 @@
  * work in the same order: check the signature, read the header, bound the size with sane(), prove
  * that the sample data lies inside the input, and only then allocate and convert. The per-pixel
  * loops rely on those earlier checks and read without testing bounds again. Any failed check
- * returns an empty Image, never a partly filled one. The functions share no state, so calls do not
+ * returns an empty Image, never a partly filled one. decodePnm also compares the samples with the
+ * declared maximum before it allocates, so that its conversion can rely on every channel fitting
+ * into eight bits. The functions share no state, so calls do not
  * affect each other.
  */
 #include "foundation/bitmap_decoders.h"
@@ -29,6 +31,11 @@
 // 30, heights up to 3 pass.
 bool sane(int64_t width, int64_t height, int64_t maxPixels) {
     return width >= 1 && height >= 1 && height <= maxPixels / width;
+}
+
+// The bytes that count as white space in the header of a portable map.
+bool isPnmSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 }  // namespace
@@ -121,16 +128,20 @@
     // Filled in file order: width, height, largest sample value.
     int64_t fields[3] = {0, 0, 0};
     for (int64_t& field : fields) {
-        // White space and comments separate the header's numbers.
+        // White space and comments separate the header's numbers from each other and the first one
+        // from the signature.
+        const size_t gapStart = at;
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
                 while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n') {
+            } else if (isPnmSpace(bytes[at])) {
                 ++at;
             } else {
                 break;
             }
         }
+        // Without a gap, "P51 1 255" would pass for a P5 picture of width 1.
+        if (at == gapStart) return {};
         const char* begin = reinterpret_cast<const char*>(bytes.data()) + at;
         const char* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
         auto result = std::from_chars(begin, end, field);
@@ -139,23 +150,38 @@
         if (result.ec != std::errc() || result.ptr == begin) return {};
         at += static_cast<size_t>(result.ptr - begin);
     }
-    ++at;  // the single white-space byte before the samples
+    // Exactly one white-space byte stands between the maximum and the samples. With anything else
+    // there, even a comment, it is not known where the samples begin.
+    if (at >= bytes.size() || !isPnmSpace(bytes[at])) return {};
+    ++at;
     const int64_t width = fields[0], height = fields[1], maxValue = fields[2];
     if (!sane(width, height, maxPixels) || maxValue < 1 || maxValue > 65535) return {};
     const int sampleBytes = maxValue > 255 ? 2 : 1;
     const int channels = colour ? 3 : 1;
-    const uint64_t need = static_cast<uint64_t>(width * height) * channels * sampleBytes;
-    // The step past the separator can leave at one beyond the end, so this is tested before the
-    // subtraction.
-    if (at > bytes.size() || need > bytes.size() - at) return {};
-
-    auto sample = [&](uint64_t index) -> uint32_t {
+    const uint64_t samples = static_cast<uint64_t>(width * height) * channels;
+    // The separator was a byte of the input, so at is no larger than its size and the subtraction
+    // cannot wrap.
+    if (samples * sampleBytes > bytes.size() - at) return {};
+
+    auto rawSample = [&](uint64_t index) -> uint32_t {
         const size_t p = at + index * sampleBytes;
         // Two-byte samples are stored high byte first, unlike the fields that readLe handles.
-        const uint32_t raw = sampleBytes == 2 ? (uint32_t{bytes[p]} << 8) | bytes[p + 1] : bytes[p];
+        return sampleBytes == 2 ? (uint32_t{bytes[p]} << 8) | bytes[p + 1] : bytes[p];
+    };
+    // A sample above the maximum can rescale to more than 255 and run into the next channel: with a
+    // maximum of 100, a raw 200 gives 510. One such sample rejects the whole picture. At 255 and
+    // 65535 the size of a sample already rules this out, so those files are not scanned.
+    if (maxValue != 255 && maxValue != 65535) {
+        for (uint64_t i = 0; i < samples; ++i) {
+            if (rawSample(i) > maxValue) return {};
+        }
+    }
+
+    const uint32_t divisor = static_cast<uint32_t>(maxValue);
+    auto sample = [&](uint64_t index) -> uint32_t {
         // Rescales to 255, adding half the divisor to round: with a maximum of 100, a raw 50 gives
         // (12750 + 50) / 100 = 128.
-        return static_cast<uint32_t>((raw * 255 + static_cast<uint32_t>(maxValue) / 2) / static_cast<uint32_t>(maxValue));
+        return (rawSample(index) * 255 + divisor / 2) / divisor;
     };
     Image image;
     image.width = static_cast<int32_t>(width);
